When a photo is larger than 2000 pixels on its longest side, the QR reader shrinks it to that size and looks for a code only in the shrunken picture. If the pairing code fills just a small part of the photo, its modules can become too small to recognise, and the user is told there is no code although the photo holds enough detail. The reader should make use of that extra detail when the shrunken picture yields nothing, within a sensible size limit. Pictures that are read successfully today should give the same text.

Today `read` calls `scannable(picture)` once and scans whatever comes back. In `scannable`, any picture whose longest side exceeds `kLargestSide`, which is 2000, is smoothly scaled down to fit that size. The comment above the constant justifies this by saying that camera photos are far larger than a code needs. That holds when the code fills a good part of the frame, but not when someone photographs a whole desk with the PC's screen somewhere in it.

The cause is that the limit applies to the whole picture, whereas legibility depends on the pixels per module. Take a 4000 by 3000 photo with a code whose modules are 3 pixels wide. The present lines turn it into 2000 by 1500, so each module is 1.5 pixels wide and smoothing blends neighbouring modules together. The scanner probably finds nothing in that, and `read` has no other attempt to fall back on, so the result is an empty string.

I could simply raise `kLargestSide`, but then every large photo would pay for a bigger scan, including those that work now. Shrinking also smooths away sensor noise, so some photos may be read better at 2000 than at full size. I therefore keep the present pass first and add a second one that runs only when the first returns no text and the picture is larger than `kLargestSide`. A large photo that is read today is then still answered by the first pass.

The second pass needs its own ceiling, because phone photos can be very large and the scan works on a buffer of `w` times `h` bytes. I choose 6000 as the longest side, which keeps a 4000 by 3000 photo at its own size. In the example above, the second pass sees 3-pixel modules instead of 1.5-pixel ones. An 8000 by 6000 photo with 4-pixel modules goes to 2000 by 1500 with 1-pixel modules at first, and then to 6000 by 4500 with 3-pixel modules.

To run the scan twice without repeating it, I move the ZBar part of `read` into a helper in the anonymous namespace, `firstCode`, which takes the prepared greyscale picture. The `using namespace zbar` line goes with it. `read` keeps its null check and decides which passes to run, while `scannable` receives the size limit as a parameter. The public signature does not change, so `PairingPage`, which calls `readFile` with a path and an error string, needs no change.

The enlarging branch in `scannable` needs care. It multiplies both sides until the shorter one reaches `kSmallestSide`, which is 300. At present a picture longer than 2000 never gets there, because the shrinking branch returns first. With a limit of 6000, a strip of 6000 by 1 would reach it and be enlarged 300 times in both directions, to 1,800,000 by 300. I therefore restrict enlarging to pictures whose longest side is at most `kLargestSide`. The first pass behaves as before, and the second pass leaves such a strip at its own size.

There is one more thing to secure while I am on the scaling line. The scan buffer holds one byte per pixel, so the picture handed over must really be `Format_Grayscale8`. As far as I know, `scaled` does not promise to keep the format when it smooths, and both passes may now depend on that line. I convert the scaled result back to greyscale. If the format was already kept, the conversion changes nothing; if it was not, shrunken photos become readable where they were garbled.

The cost falls on large pictures in which the first pass finds nothing. A large photo without any code is now scanned twice and takes longer before the empty result comes back, which I accept because the alternative is to turn away photos that do contain one. A picture of 1600 by 1200 is still scanned once, since its longest side is within 2000. A code that carries empty text in a large photo also triggers the second pass, because `read` cannot tell it from no code at all, but that is of no use for pairing anyway.

A test should paint a small code with 3-pixel modules into a 4000 by 3000 white picture and expect its text from `read`. It is worth checking that this case fails with a single pass, as otherwise it pins down nothing. A second case should give a large blank picture and expect an empty string. A very thin strip, such as 6000 by 1, should also come back empty without a huge allocation. The existing expectations for the ordinary, blank and missing files should hold unchanged.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Camera photos are far larger than a code needs; screenshots of a code
+// Camera photos are mostly far larger than a code needs; screenshots of a code
 // drawn one pixel per module are too small for the scanner's finder.
 constexpr int kLargestSide = 2000;
+// The limit for a second look at a large photo, when the code is so small a
+// part of it that shrinking to kLargestSide loses the modules.
+constexpr int kLargestRetrySide = 6000;
 constexpr int kSmallestSide = 300;
 
-QImage scannable(const QImage& picture) {
+// The picture in greyscale, at a size that suits the scanner and with no side
+// longer than largestSide, unless a small picture is enlarged.
+QImage scannable(const QImage& picture, int largestSide) {
   QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   const int longest = qMax(grey.width(), grey.height());
   const int shortest = qMin(grey.width(), grey.height());
-  if (longest > kLargestSide)
-    return grey.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (shortest > 0 && shortest < kSmallestSide) {
+  if (longest > largestSide) {
+    // The scan takes one byte per pixel; smooth scaling need not keep the format.
+    return grey.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+  }
+  // A long thin strip is not enlarged: it would grow out of all bounds.
+  if (longest <= kLargestSide && shortest > 0 && shortest < kSmallestSide) {
     const int factor = (kSmallestSide + shortest - 1) / shortest;
     // Whole pixels per module, no smoothing: the modules stay square and sharp.
     return grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -28,13 +37,10 @@
   return grey;
 }
 
-}  // namespace
-
-QString QrReader::read(const QImage& picture) {
-  if (picture.isNull())
-    return QString();
+// The text of the first QR code in a Format_Grayscale8 picture; empty when
+// there is none.
+QString firstCode(const QImage& grey) {
   using namespace zbar;  // the C interface, which the header puts there for C++
-  const QImage grey = scannable(picture);
   const int w = grey.width(), h = grey.height();
   // ZBar wants rows without the padding QImage keeps.
   std::vector<unsigned char> pixels(size_t(w) * size_t(h));
@@ -62,6 +68,20 @@
   return QString();
 }
 
+}  // namespace
+
+QString QrReader::read(const QImage& picture) {
+  if (picture.isNull())
+    return QString();
+  const QString text = firstCode(scannable(picture, kLargestSide));
+  const bool shrunk = qMax(picture.width(), picture.height()) > kLargestSide;
+  if (!text.isEmpty() || !shrunk)
+    return text;
+  // The code may fill only a small part of the photo: look once more, with
+  // the detail that shrinking took away.
+  return firstCode(scannable(picture, kLargestRetrySide));
+}
+
 QString QrReader::readFile(const QString& path, QString* error) {
   QImageReader reader(path);
   reader.setAutoTransform(true);  // photos taken sideways
